In IConstraint, static bodies are treated inconsistently. The solver passes and the warm start refuse to move a static body, yet the effective mass of a row still counts whatever inverse mass and inertia that body's fields hold. If those fields are not zero, the row comes out too soft and needs extra passes to converge. A static body should take no share in a row's effective mass, and the rule should be decided in one place for both bodies rather than repeated by hand. Constraints between moving bodies must keep their present results.

The trouble starts in MassA and MassB. Each returns the body's inverseMass and worldInverseInertia as they stand, without asking whether the body is static. ComputeEffectiveMasses uses those values directly, so a static body contributes to k exactly as a moving one does. The other two passes decide differently: WarmStartAccumulators tests moveA and moveB before it touches a velocityChange, and SolveIteration passes a null mass for a static body.

The result is a possible disagreement between the effective mass and the motion it is meant to predict. The effective mass is the reciprocal of how much a unit impulse changes the row's relative velocity. If a body never moves under that impulse, its term does not belong in k. Counting it makes k too large and effMass too small, so each pass corrects only part of the error.

Whether this bites today depends on the fields of static bodies. RigidBody initialises inverseMass to zero but worldInverseInertia to the identity matrix, and its mass update from the collider leaves static bodies alone. Its constructor probably zeroes the inertia when makeStatic is set, but that still has to be checked. The fields are public as well, so this code relies on a convention that it never enforces.

The comment above k relies on the same convention. It says that a row between two static bodies gets no effective mass, but the expression under it delivers that only when both bodies' fields happen to add nothing to k, as when both hold zeros, or when the row has no angular part and both inverse masses are zero. I want the comment to hold because of what this code does, not because of how another class fills its fields.

A linear example shows the size of the error. Take a static A whose inverseMass field holds 1, a moving B with inverseMass 1, a unit direction and no lever arms. Today k is 2 and effMass is 0.5. With rhs 1, wide bounds and a zero starting impulse, the first pass reaches an impulse of 0.5 and the second reaches 0.75, because only B's change feeds back. With A left out, k is 1, effMass is 1, and the first pass reaches the full impulse of 1.

The angular case needs no unusual inverse mass. Suppose a row acts about a unit axis, A is static and still has the identity as its world inverse inertia, and B is moving with the identity too. The present expression gives k = 2 and an effective mass of 0.5, whereas the correct values are 1 and 1. A joint that fixes an angle against a static body would show this as a soft correction spread over several passes.

The smallest remedy would be a static test inside MassA and MassB. That would correct k, but the static rule would then live there, in the two flags of the warm start and in the two conditionals of SolveIteration. The code for A and B is also written out twice in the warm start, in the effective mass and in ApplyImpulses. That repetition lets one pass follow a different rule from the others, so I prefer to remove the cause along with the symptom.

I will therefore introduce a small file-local class, BodySide, which represents one of the two bodies for the length of a pass. Its constructor asks IsStatic once and copies the body's mass only if the body moves; otherwise the mass keeps the zeros that BodyMass starts with. The class offers the few operations the passes need: the body's share of k, adding an impulse's change to the accumulator, and handing an impulse to the body. MassA and MassB return its mass, so anything that calls them follows the same rule. It stays in an anonymous namespace because nothing outside this code needs it, and the class interface does not change.

Relying on the zero mass alone inside SolveRow is tempting, since it would make the null pointers unnecessary. I do not do that. SolveRow takes a null mass to mean that the body stays untouched, and multiplying zero by a non-finite impulse change would write a non-number into a static body's accumulator. MovingMass therefore returns null for a static body, and AddChange returns early for one, which keeps the protection both passes have now.

Changing the static bodies' fields in RigidBody instead would also make k right, but it would keep the dependency on a distant convention. Any later code that assigns a mass to a static body would bring the mismatch back without a visible failure. The code that decides not to move a body is the right place to decide that its mass does not count.

Results between two moving bodies have to stay as they are. Response uses the same MinvJt and RowDot calls as the present k expression, and the two shares are added in the same order, A first. Inverse masses 1 and 3 with a unit direction and no lever arms still give k = 4 and an effective mass of 0.25. A moving body whose rotation is locked also keeps its behaviour, because being static is a separate question from having zero inertia.

ApplyImpulses needs care over the order of calls, since ApplyLinearImpulse and ApplyAngularImpulse are virtual. I keep the sequence for each row: linear then angular on A, then linear then angular on B, and after that the row's impulse goes into lambda. Static bodies still receive these calls, and RigidBody ignores them, so no new condition is needed there. The accumulators are still cleared after the loop, as now.

The cost is small in both directions. ApplyImpulses will copy a mass for each moving body that it does not use, once per call, which I accept for having the same structure in every pass. SolveIteration, on the other hand, stops asking both bodies IsStatic for every row and asks once per pass. Rows, bounds and starting impulses are untouched, and the test for a positive k and the check for an overflowing inverse stay as they are.

A test should give a static body a nonzero inverseMass and an identity worldInverseInertia, pair it with a moving body, and expect the effective mass that the moving body alone produces. A second case should use two static bodies with nonzero fields and expect effMass 0, because k is then exactly zero and fails the k > 0.0f test. A third should pin 0.25 for the moving pair with inverse masses 1 and 3. It is also worth checking that a static body's velocityChange stays zero after a warm start and a solver pass.

@@ -17,6 +17,58 @@
 {
 using glm::vec3;
 
+namespace
+{
+// One body's side of a constraint for the length of one pass. Whether the body is static is settled
+// here for every pass: such a body gets a mass of zeros whatever its own fields hold, so it neither
+// moves nor takes a share in a row's effective mass.
+class BodySide
+{
+public:
+    explicit BodySide(RigidBody& body) : m_body(body), m_moves(!body.IsStatic())
+    {
+        if (m_moves)
+            m_mass = BodyMass{body.inverseMass, body.worldInverseInertia};
+    }
+
+    const BodyMass& Mass() const { return m_mass; }
+
+    // The mass as SolveRow takes it: null for a body that must not move.
+    const BodyMass* MovingMass() const { return m_moves ? &m_mass : nullptr; }
+
+    VelocityChange& Change() const { return m_body.velocityChange; }
+
+    // J M^-1 J^T of this body's part of a row; the mass of zeros makes it 0 for a static body.
+    float Response(const Row6& j) const
+    {
+        const Row6 m = MinvJt(j, m_mass);
+        return RowDot(j, m.linear, m.angular);
+    }
+
+    // Adds what the impulse does to the body's velocity to its accumulator.
+    void AddChange(const Row6& j, float impulse) const
+    {
+        if (!m_moves)
+            return;
+        const Row6 m = MinvJt(j, m_mass);
+        m_body.velocityChange.linear += m.linear * impulse;
+        m_body.velocityChange.angular += m.angular * impulse;
+    }
+
+    // Hands the impulse to the body itself, which ignores it when static.
+    void Apply(const Row6& j, float impulse) const
+    {
+        m_body.ApplyLinearImpulse(j.linear * impulse);
+        m_body.ApplyAngularImpulse(j.angular * impulse);
+    }
+
+private:
+    RigidBody& m_body;
+    bool m_moves;
+    BodyMass m_mass;
+};
+} // namespace
+
 ConstraintSolver* IConstraint::s_solver = nullptr;
 
 // Both bodies must be non-null. They receive the addresses of edges inside this object, so it has
@@ -89,29 +141,24 @@
 
 BodyMass IConstraint::MassA() const
 {
-    return BodyMass{bodyA->inverseMass, bodyA->worldInverseInertia};
+    return BodySide(*bodyA).Mass();
 }
 
 BodyMass IConstraint::MassB() const
 {
-    return BodyMass{bodyB->inverseMass, bodyB->worldInverseInertia};
+    return BodySide(*bodyB).Mass();
 }
 
 void IConstraint::ComputeEffectiveMasses()
 {
     SolverRow* rows = Rows();
-    const BodyMass massA = MassA(), massB = MassB();
+    const BodySide sideA(*bodyA), sideB(*bodyB);
     for (std::uint32_t i = 0; i < rowCount; ++i)
     {
         SolverRow& row = rows[i];
-        const Row6& ja = row.jacobianA;
-        const Row6& jb = row.jacobianB;
-        const Row6 ma = MinvJt(ja, massA);
-        const Row6 mb = MinvJt(jb, massB);
-
         // A row that no impulse can move (two static bodies, a row without direction) gets no
         // effective mass, so it never applies an impulse or turns a velocity into a non-number.
-        const float k = RowDot(ja, ma.linear, ma.angular) + RowDot(jb, mb.linear, mb.angular);
+        const float k = sideA.Response(row.jacobianA) + sideB.Response(row.jacobianB);
         // Inverse masses 1 and 3 with a unit direction and no lever arms give k = 4 and an
         // effective mass of 0.25. A k as tiny as 1e-40 passes the test but its inverse overflows
         // to infinity, which the next line turns into 0.
@@ -134,48 +181,34 @@
 // row.lambda.
 void IConstraint::WarmStartAccumulators()
 {
-    const bool moveA = !bodyA->IsStatic();
-    const bool moveB = !bodyB->IsStatic();
-    const BodyMass massA = MassA(), massB = MassB();
+    const BodySide sideA(*bodyA), sideB(*bodyB);
     const SolverRow* rows = Rows();
     for (std::uint32_t i = 0; i < rowCount; ++i)
     {
         const SolverRow& row = rows[i];
-        if (moveA)
-        {
-            const Row6 m = MinvJt(row.jacobianA, massA);
-            bodyA->velocityChange.linear += m.linear * row.lambda;
-            bodyA->velocityChange.angular += m.angular * row.lambda;
-        }
-        if (moveB)
-        {
-            const Row6 m = MinvJt(row.jacobianB, massB);
-            bodyB->velocityChange.linear += m.linear * row.lambda;
-            bodyB->velocityChange.angular += m.angular * row.lambda;
-        }
+        sideA.AddChange(row.jacobianA, row.lambda);
+        sideB.AddChange(row.jacobianB, row.lambda);
     }
 }
 
 void IConstraint::SolveIteration(float)
 {
     SolverRow* rows = Rows();
-    const BodyMass massA = MassA(), massB = MassB();
+    const BodySide sideA(*bodyA), sideB(*bodyB);
     // Each row sees the velocity changes left by the rows before it.
     for (std::uint32_t i = 0; i < rowCount; ++i)
-        SolveRow(rows[i], bodyA->velocityChange, bodyB->velocityChange, bodyA->IsStatic() ? nullptr : &massA,
-                 bodyB->IsStatic() ? nullptr : &massB);
+        SolveRow(rows[i], sideA.Change(), sideB.Change(), sideA.MovingMass(), sideB.MovingMass());
 }
 
 void IConstraint::ApplyImpulses(float)
 {
+    const BodySide sideA(*bodyA), sideB(*bodyB);
     const SolverRow* rows = Rows();
     for (std::uint32_t i = 0; i < rowCount; ++i)
     {
         const SolverRow& row = rows[i];
-        bodyA->ApplyLinearImpulse(row.jacobianA.linear * row.lambda);
-        bodyA->ApplyAngularImpulse(row.jacobianA.angular * row.lambda);
-        bodyB->ApplyLinearImpulse(row.jacobianB.linear * row.lambda);
-        bodyB->ApplyAngularImpulse(row.jacobianB.angular * row.lambda);
+        sideA.Apply(row.jacobianA, row.lambda);
+        sideB.Apply(row.jacobianB, row.lambda);
         lambda[i] = row.lambda;
     }
     // Clearing here loses nothing for constraints applied later, since they read their rows'
